Several cases in the velmar-io refusal test do not exercise the rule they are named after. "A partition" and "an NVMe namespace's numbers" change only the numbers in the request, while the opened node is still the whole disk, so the mismatch alone explains ENODEV. A helper that accepted a real partition would still pass. We want cases where the opened node itself is a partition, an NVMe node, a disk sysfs does not know or another disk. A failure should also name the case that reached a disk or left a descriptor open.

The refusal test takes a request that would otherwise be admitted, changes one thing about it, and expects a particular errno. For that to mean anything, the thing changed has to be the only reason to refuse. The comment on the flash disk case says exactly this: name and numbers agree there, so only the bridge can be the reason. The partition and NVMe cases next to it do not meet that standard.

The partition case sets `r.minor = 1` and nothing else. The request still names sda, so the open reaches the emulated drive attached as 8:0, and the descriptor's status says 8:0. The helper therefore sees a request for 8:1 and a node that is 8:0. It answers ENODEV, which is correct, but it could do so without knowing what a partition is.

The NVMe case has the same flaw. It changes the major to 259 and leaves the minor at 0, while the node is still 8:0. "Another disk's numbers" sends 8:16 against the same node, and there the disagreement really is the subject. So three differently named cases all come down to one comparison, and the whole-disk rule has no case of its own here.

`Carry` is declared to ask sysfs about the numbers of the node it holds, and to give ENODEV to a node that is no whole SCSI disk behind a bridge. The part of the set-up that has to vary is therefore what the descriptor is open on. `DeviceCalls` already has a `status` call for this, and the fixture already wraps `open` and `ioctl`. Wrapping `status` in the same way is the natural step: while a node is set, every descriptor is reported as open on it, and otherwise the emulated answer is passed on.

I considered attaching further emulated drives under partition and NVMe numbers. That needs extra `sim::Disk` objects that outlive the fixture's `sgIo_`, plus block names for them, just to change two integers. None of those drives should ever receive a command. Replacing the status says directly what differs, and the request keeps going through sda.

Changing the node alone is not quite enough. If sysfs has no entry for 8:1, the lookup under `dev/block` fails and gives ENODEV as well, and the case again passes for the wrong reason. On a real system a partition's folder lies inside its disk's folder, so it is below the same bridge. The test therefore links 8:1, 8:15 and 259:16 to sda's folder. A canonical path comparison confirms that each link resolves to the same place as 8:0, so a broken link cannot quietly weaken the cases.

Take the first partition as an example. Under the present lines the request says 8:1, the node says 8:0, and the refusal needs only the mismatch. Under the new lines the request says 8:1, the node says 8:1, and sysfs leads to sda's folder. If the helper lost its whole-disk check, nothing in this set-up would probably stop the INQUIRY, and the case would fail on `opened`, on the error and on the ioctl count.

I want both ends of the partition range, because a disk owns 16 minors and only the first is the whole disk. Minor 1 is the first partition and minor 15 the last, so a check that lets either end of that range through is caught by one or the other. For the NVMe node I use 259:16 and not 259:0. Minor 16 is a multiple of 16, so it would suit a whole SCSI disk, and it also stays clear of a first namespace's usual number. Only the major is left to object to.

The unknown disk needs the opposite treatment. Its request and node both say 8:240, which has the form of a whole SCSI disk, because 240 is 15 times 16. I make no link for it, so the missing sysfs entry is the reason to refuse. The existing case that puts only unknown numbers into the request stays, since it still checks the disagreement.

One more case leaves the request entirely alone and makes the node 8:16. That number belongs to another bridge's disk, and a plain INQUIRY is a standard command that may go to either bridge. A helper that trusted the request's numbers would let it through, and so would one that looked only at the node. This case also proves that the replaced status is consulted at all: nothing else about the request is wrong.

The opposite doubt deserves a check too. If replacing the status somehow made every request fail, all the new refusals would pass and mean nothing. A small separate test therefore sets the node to 8:0, the numbers the request carries, and expects the INQUIRY to be opened and carried out with error 0, exactly one ioctl and no descriptor left open. The refusals then differ from it only in what each case changes.

The three cases that alter only the request stay in place with their inputs unchanged. They still pin that a request and its node must agree, in forms a caller could plausibly get wrong. I rename only the partition one, to "a partition's numbers", so that its label describes the request and not the node. A comment says that in these three cases the node is sda's own.

The ioctl and descriptor counts also need attention. They are read once after the loop, so if one case reached a disk, the failure would not say which. With more cases that differ only in a node number, this matters more. I take `sent_` before each request, compare it afterwards, and check `OpenCount` in the same place, with the case's label in each message. This is at least as strict as the final totals, so the checks after the loop have no work left.

The loop has to reset the replaced node as carefully as it resets `openError_`. Assigning the case's own value each time does that, because a case without a node assigns nothing and gets the drive's status back. The new field in the case table has a default, so the cases that do not need it stay as they are. The file needs `<optional>` for the new members, and the fixture's comment has to speak of three hooks. The helper itself does not change, and its declared contract already calls for each of these refusals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 namespace helper = linuxplatform::helper;
 namespace fs = std::filesystem;
 
-// Joins an emulated sysfs tree and emulated drives, and puts two hooks between the service and the
-// drives: one can make an open fail, the other counts each ioctl. Tests read sent_ to tell a
-// request that was refused from one that reached a disk, and OpenCount to see that no descriptor
-// is left open.
+// Joins an emulated sysfs tree and emulated drives, and puts three hooks between the service and
+// the drives: one can make an open fail, one can say that the opened node is another than the
+// drive's own, and one counts each ioctl. Tests read sent_ to tell a request that was refused from
+// one that reached a disk, and OpenCount to see that no descriptor is left open.
 class HelperService : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +50,13 @@
       }
       return open(name);
     };
+    const auto status = calls_.status;
+    calls_.status = [this, status](int fd) {
+      // While node_ is set, every descriptor is said to be open on that node, whichever drive
+      // would answer behind it.
+      if (node_) return node_;
+      return status(fd);
+    };
     const auto ioctl = calls_.ioctl;
     calls_.ioctl = [this, ioctl](int fd, unsigned long request, void* argument) {
       // Counted before the call is passed on, so an ioctl that fails counts as well.
@@ -77,6 +85,8 @@
   sysfstest::EmulatedSgIo sgIo_;
   linuxplatform::DeviceCalls calls_;
   int openError_ = 0;
+  // What an opened node is said to be; when nothing, the node of the drive that was opened.
+  std::optional<linuxplatform::NodeStatus> node_;
   int sent_ = 0;
 };
 
@@ -104,10 +114,23 @@
     // the fixture's openError_, for the case where the open itself has to fail.
     std::function<void(helper::Request&, int& openError)> change;
     uint32_t error;
-  };
-  // The error tells which rule refused: EPERM for a command that is not admitted, ENODEV for
-  // numbers that are not the named disk behind a known bridge, and otherwise the errno of the
-  // open, handed on as it is.
+    // What the opened node is said to be, for the cases about the node and not about the request.
+    // Left out, it is the node of the drive that the request names.
+    std::optional<linuxplatform::NodeStatus> node = std::nullopt;
+  };
+  // A partition's folder lies inside its disk's in sysfs, and so below the same bridge. These
+  // numbers are given sda's folder for that reason: sysfs then has nothing against them, and what
+  // is left to refuse them is that they are not a whole SCSI disk's.
+  const std::string sda = fs::read_symlink(tree_.Root() + "/dev/block/8:0").string();
+  for (const char* numbers : {"8:1", "8:15", "259:16"}) {
+    const std::string link = std::string("dev/block/") + numbers;
+    tree_.Link(link, sda);
+    ASSERT_EQ(fs::canonical(tree_.Root() + "/" + link).string(),
+              fs::canonical(tree_.Root() + "/dev/block/8:0").string());
+  }
+  // The error tells what kind of rule refused: EPERM for a command that is not admitted, ENODEV
+  // for a node that is not the disk asked for or not a whole SCSI disk behind a known bridge, and
+  // otherwise the errno of the open, handed on as it is.
   const Case cases[] = {
       {"a command that writes media (WRITE(10))",
        [](helper::Request& r, int&) {
@@ -143,9 +166,39 @@
          r.length = 40;
        },
        EPERM},
-      {"a partition", [](helper::Request& r, int&) { r.minor = 1; }, ENODEV},
+      // In these three only the request is off. The node is sda's own, 8:0, and that the two
+      // disagree is enough to refuse.
+      {"a partition's numbers", [](helper::Request& r, int&) { r.minor = 1; }, ENODEV},
       {"an NVMe namespace's numbers", [](helper::Request& r, int&) { r.major = 259; }, ENODEV},
       {"another disk's numbers", [](helper::Request& r, int&) { r.minor = 16; }, ENODEV},
+      // The request is the admitted one, but its disk's name now leads to the other bridge's disk.
+      {"another disk's node under the name",
+       [](helper::Request&, int&) {},
+       ENODEV,
+       linuxplatform::NodeStatus{true, 8, 16}},
+      // From here the request and the node agree, so the node itself has to be the reason. Each
+      // disk has 16 minors, of which the first is the disk and the other 15 are partitions.
+      {"the node of a disk's first partition",
+       [](helper::Request& r, int&) { r.minor = 1; },
+       ENODEV,
+       linuxplatform::NodeStatus{true, 8, 1}},
+      {"the node of a disk's last partition",
+       [](helper::Request& r, int&) { r.minor = 15; },
+       ENODEV,
+       linuxplatform::NodeStatus{true, 8, 15}},
+      {"the node of an NVMe namespace",
+       [](helper::Request& r, int&) {
+         // As a minor, 16 would suit a whole SCSI disk, so only the major is wrong.
+         r.major = 259;
+         r.minor = 16;
+       },
+       ENODEV,
+       linuxplatform::NodeStatus{true, 259, 16}},
+      // These are the numbers of a whole SCSI disk, but no link in the tree has them.
+      {"the node of a disk sysfs does not know",
+       [](helper::Request& r, int&) { r.minor = 240; },
+       ENODEV,
+       linuxplatform::NodeStatus{true, 8, 240}},
       {"a USB disk behind another bridge (sdd, a flash disk)",
        [](helper::Request& r, int&) {
          // Name and numbers agree here and mean a whole SCSI disk, so only the bridge in front of
@@ -163,15 +216,30 @@
     // An earlier case may have set it, and Carry would then fail at the open whatever this case is
     // about.
     openError_ = 0;
+    // Assigned for every case, so that one without a node gets the drive's own again.
+    node_ = c.node;
+    const int before = sent_;
     c.change(request, openError_);
     const helper::Answer answer = velmario::Carry(request, calls_, tree_.Root());
     EXPECT_FALSE(answer.opened) << c.what;
     EXPECT_FALSE(answer.requestOk) << c.what;
     EXPECT_EQ(answer.error, c.error) << c.what;
     EXPECT_TRUE(answer.data.empty()) << c.what;
-  }
-  // Checked once after the loop, since both counts run over all the cases.
-  EXPECT_EQ(sent_, 0);
+    // Checked for each case, so that a failure names the one that got through.
+    EXPECT_EQ(sent_, before) << c.what << " reached a disk";
+    EXPECT_EQ(sgIo_.OpenCount(), 0u) << c.what << " left a descriptor open";
+  }
+}
+
+TEST_F(HelperService, ANodeWithTheNumbersOfTheRequestIsAdmitted) {
+  // The counterpart of the refusals above that set the node: setting it is not in itself a reason
+  // to refuse, so there the numbers are.
+  node_ = linuxplatform::NodeStatus{true, 8, 0};
+  const helper::Answer answer = velmario::Carry(Inquiry(), calls_, tree_.Root());
+  EXPECT_TRUE(answer.opened);
+  EXPECT_TRUE(answer.requestOk);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(sent_, 1);
   EXPECT_EQ(sgIo_.OpenCount(), 0u);
 }
 
